The find row's badge counts friends not yet followed, but its test stops once the badge reads 12. Nothing checks the low end with friends still listed: one friend left, the last one followed, or a friend unfollowed afterwards. A stale number or a lingering badge there would mislead people, so the tests should cover those counts, and the badge with no friend followed.

The badge test ends with one populated reading: after a reload, the find row's `badgeView()` is visible and `badgeNumberLabel()` reads "12". That proves the count is displayed, but 12 is well away from the point where the badge should vanish. `updateBadge` is documented to show the badge for n >= 1 and hide it for anything else, so the values worth checking are 1 and 0, reached while the friend list still has people in it.

A list whose members are all followed is a different situation from an empty list. Code that looked at the size of the list instead of the number not followed could hide the badge for an empty list and still leave it up here. There is also a transition to consider: the table is reloaded after the row has already shown a number, so a row that skipped its badge update at zero could keep the old number visible. Going back from zero to one checks the opposite mistake, a badge that stays hidden once it has been hidden.

I want one helper in the fixture that sets up a count and answers what a person would see. `badgeWithFollowed` marks the first `followed` friends as followed and the others as not followed, hands the list to `VelkoraSNFriendsRepository`, reloads the table and reads the find row. It sets the flag on every friend in both directions, so no case depends on what the previous one left behind. Handing the list over each time also means the test does not assume when the repository recomputes its count. The helper returns an empty string for a hidden badge, which lets a single comparison cover both visibility and text, and it ignores any old text a hidden label may still hold.

With the fourteen friends of this test, 13 followed should read "1", 14 followed should give the empty string, 13 again should bring "1" back, and 0 followed should read "14". Today the test makes no statement about any of these, so a badge stuck at "1" after the last follow would pass. With the new cases that fault gives "1" where an empty string is expected, and the trace message says how many friends were followed. The order of the cases matters, because the second and third check hiding and reappearing on the same screen.

`row` can return null when the cell has another type, so the helper records a failure and returns a marker text instead of dereferencing it. The existing check for "12" stays as it is, and the new cases run after it on the same menu. I am keeping them in this test because they need the same friends and the same open screen. The fixture's opening comment lists its helpers, so it should mention reading the badge too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Helpers for the find-and-invite menu: open it, fetch a row's cell, and select a row.
+// Helpers for the find-and-invite menu: open it, fetch a row's cell, read the badge, and select a row.
 class FindInviteMenuTest : public FriendsTest {
 protected:
     // Opens the screen registered as "invite", the feature that friendsConfiguration switches on.
@@ -37,6 +37,21 @@
         screen.optionsTable()->layoutIfNeeded();
         return std::dynamic_pointer_cast<VelkoraInviteViewCell>(
             screen.optionsTable()->cellForRowAtIndexPath(ui::IndexPath::of(r, section)));
+    }
+    // Lists the friends with the first `followed` of them followed and the others not, reloads the menu
+    // and answers what the find row's badge reads, or "" when the badge is hidden.
+    std::string badgeWithFollowed(VelkoraInviteSelectionViewController& screen,
+                                  const std::vector<VelkoraUserPtr>& friends, size_t followed) {
+        for (size_t i = 0; i < friends.size(); ++i)
+            friends[i]->setIsFavorite(i < followed);
+        VelkoraSNFriendsRepository::instance().setFacebookFriends(friends);
+        screen.optionsTable()->reloadData();
+        auto cell = row(screen, 0, 0);
+        if (!cell) {
+            ADD_FAILURE() << "the find row has no cell";
+            return "<no cell>";
+        }
+        return cell->badgeView()->isHidden() ? std::string() : cell->badgeNumberLabel()->text();
     }
     // Calls the selection delegate directly, then advances the loop one step so that any screen it
     // pushes is on the stack before the checks.
@@ -94,6 +109,17 @@
     auto cell = row(*screen, 0, 0);
     EXPECT_FALSE(cell->badgeView()->isHidden());
     EXPECT_EQ(cell->badgeNumberLabel()->text(), "12");
+
+    // Of the same fourteen friends: one left still shows, none left hides the badge although friends
+    // are listed, and the badge comes back when a friend is unfollowed.
+    const struct {
+        size_t followed;
+        const char* badge;
+    } cases[] = {{13, "1"}, {14, ""}, {13, "1"}, {0, "14"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.followed << " followed");
+        EXPECT_EQ(badgeWithFollowed(*screen, friends, c.followed), c.badge);
+    }
 }
 
 // The badge is the reason to open the row: back from following friends there, it counts the friends still
